ListBox answers for one choice even when its selection mode allows several. In such a list Selected() is true for the current row at most, setSelected(index, false) ignores a selected item elsewhere and clears the whole selection on the current one, and unselecting the current item by mouse or space gives no Click. Typed letters bypass the list's own search. In lists of several choices, Selected() and setSelected() should work item by item, Click should follow a mouse press or key that changes the selection, and typed letters should move only the current row. Single-choice lists stay as they are.

The trouble starts with Selected(), which returns index >= 0 && index == ListIndex(). ListIndex() gives the current row when that row is selected and -1 otherwise, so at most one index can ever get true. That is the right answer in a list of one choice. With MultiSelection or ExtendedSelection it reduces a set of selected items to whichever of them happens to be current, and a screen that loops over Selected(i) to collect the choices misses the rest.

Take a MultiSelection list with rows 0 to 3, where rows 1 and 3 are selected and row 3 is current. Today Selected(1) compares 1 with 3 and returns false, although row 1 is highlighted on the screen. If the user then moves the current row to the unselected row 2, ListIndex() becomes -1 and Selected() is false for all four rows. With the new code Selected(1) and Selected(3) are true in both situations, because each item is asked for its own state.

setSelected() has the matching fault. On the same list, setSelected(1, false) reaches the branch that tests index == ListIndex(), finds 1 against 3 and does nothing, so row 1 stays selected. setSelected(3, false) does match, and it calls setListIndex(-1), which stands for no selection at all, so row 1 goes along with row 3. Afterwards the first call clears row 1 and leaves row 3, and the second clears row 3 and leaves row 1.

For selecting, I don't want to route a list of several choices through setListIndex(index). That function is written for one choice, and what happens to the other selected items there probably depends on how Qt treats a plain setCurrentRow() in each mode. Moving the current row with QItemSelectionModel::NoUpdate and then calling setSelected() on the item itself states exactly what I mean: this item changes and the others don't. The NoUpdate form is already used by searchTypedLetters, so it is nothing new here.

Click should keep its present meaning for calls made by code. Selecting an item makes it the ListIndex and emits Click once, unless it is the ListIndex already. Unselecting emits nothing, just as setListIndex(-1) is meant to clear quietly. An item that is selected but not current still becomes the ListIndex with a Click when code selects it, because the early return for selecting compares with ListIndex() and not with the item's state. The out_of_range check stays in front of both branches.

The mouse needs care because of the order in which Qt works. On a press, Qt first makes the item current and only then changes its selection. Suppose row 3 is current and the user presses row 1 to unselect it. The handler for selection changes most likely sees row 1 as current and still selected, and emits Click before the item is unselected. A screen that reads the selection in that handler gets the old state. When the item pressed is already current, ListIndex() simply drops to -1 and no Click comes.

So for several choices I take the selected rows before the press, hold quiet_ up while Qt handles it, and compare afterwards. If the rows differ, one Click follows, at a point where Selected() gives the final answer, whether the item was selected or unselected. I set clickedThisPress_ in that case so that the release should not report the same press again. When the press changes nothing, the flag stays false and the release is left to decide as it does now.

I considered making the shared selection handler emit Click for every change in the selection. That would also fire when code calls setSelected() directly on a QListWidgetItem, which some code does, and those calls would start triggering screen handlers they don't trigger today. Comparing around the user's own press or key keeps the new Clicks tied to what the user did.

The keys get the same treatment. At present a list that isn't SingleSelection hands the event to QListWidget::keyPressEvent with quiet_ not raised. In MultiSelection an arrow that lands on an already selected row can therefore count as a choice, while space that unselects the current row is silent. With the comparison around the call, the arrow changes no selection and gives no Click, and space gives one Click each way. In ExtendedSelection a plain arrow does select the row it reaches, so it still gives a Click.

Typed letters are the last part. The search through search_, with searched_ choosing which part of the text counts, only runs under single && typed. In a list of several choices the letter falls through to Qt's own keyboard search, which ignores searched_ and, since it sets the current index through the view, can change the selection as well. With "Cash", "Payroll" and "Sales" listed and "Cash" selected, typing "p" should move the user to "Payroll" and leave "Cash" selected.

I can't reuse markIndex() for that, because it is meant to select the item it marks. The new branch moves the current row with NoUpdate, scrolls to it under quiet_, and then brings chosen_ up to date. The user decides with space whether "Payroll" joins the selection. A blank typed while a search is underway still belongs to the search, so a space pressed straight after a letter extends the text and does not act on the row. That is the existing rule for both kinds of typed search, and a different one here would make "Sales tax" impossible to type.

The test for which keys belong to the search is written out twice already, once in keyPressEvent and once, negated, in searchTypedLetters. Now that lists of several choices depend on it in both places, I want one helper that both call. The conditions are the same: no Ctrl or Alt, a printable first character, and a blank only while a search is underway. The plain lists therefore accept exactly the keys they accept today.

Lists of one choice must not notice any of this. TranSetupsGrid calls setSelected(i, ...) for every row with a comparison as the flag, and in such a list it still goes through setListIndex() as before. Selected() also keeps its comparison with ListIndex() there, so an item selected but not current answers as it does now. A NoSelection list counts as neither kind and keeps handing its keys to Qt.

A test should set MultiSelection, select rows 1 and 3 by code, and check Selected() for all four rows before and after setSelected(1, false). It should press a selected row and assert one Click, with Selected() already false inside the handler. It should also check that an arrow onto a selected row gives no Click, that space gives one in each direction, and that a typed letter moves currentRow() without touching the selection. The cost is one pass over the rows before and after a press or key, which should be negligible for lists that people pick from by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/ListPosition.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int ItemDataRole = Qt::UserRole + 1;
+
+// A list in which more than one item can be selected: each item keeps its own state, and the
+// current row tells nothing of the others.
+bool severalChoices(const QListWidget& list) {
+  const auto mode = list.selectionMode();
+  return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The rows selected now, from the top; compared before and after a press or a key to tell
+// whether it changed the selection.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether a key is text for the typed search: a printable character without Ctrl or Alt; a
+// blank only while a search is underway, for otherwise space acts on the item.
+bool goesIntoSearch(const QKeyEvent& key, const TypedSearch& search) {
+  const QString text = key.text();
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() &&
+         text.at(0).isPrint() && (key.key() != Qt::Key_Space || search.underway());
+}
 }
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -119,10 +145,25 @@
   return row >= 0 && item(row)->isSelected() ? row : -1;
 }
 
-bool ListBox::Selected(int index) const { return index >= 0 && index == ListIndex(); }
+bool ListBox::Selected(int index) const {
+  if (!severalChoices(*this)) return index >= 0 && index == ListIndex();
+  const QListWidgetItem* entry = item(index);
+  return entry && entry->isSelected();
+}
 
 void ListBox::setSelected(int index, bool selected) {
   if (index < 0 || index >= count()) throw std::out_of_range("Invalid argument");
+  if (severalChoices(*this)) {
+    // This item alone changes; the others selected stay so.
+    if (selected ? index == ListIndex() : !item(index)->isSelected()) return;
+    ++quiet_;
+    if (selected) setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    item(index)->setSelected(selected);
+    --quiet_;
+    chosen_ = ListIndex();
+    if (selected) emit Click();
+    return;
+  }
   if (selected) {
     setListIndex(index);
   } else if (index == ListIndex()) {
@@ -136,7 +177,20 @@
   clickedThisPress_ = false;
   QListWidgetItem* entry = itemAt(event->position().toPoint());
   pressRow_ = entry ? row(entry) : -1;
+  if (!severalChoices(*this)) {
+    QListWidget::mousePressEvent(event);
+    return;
+  }
+  // Qt makes the item current first and selects or unselects it after that; the Click waits
+  // for both, so that its handler finds the selection as the press leaves it.
+  const std::vector<int> before = selectedRows(*this);
+  ++quiet_;
   QListWidget::mousePressEvent(event);
+  --quiet_;
+  chosen_ = ListIndex();
+  if (selectedRows(*this) == before) return;
+  clickedThisPress_ = true;
+  emit Click();
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -181,15 +235,21 @@
                                              Qt::AltModifier | Qt::MetaModifier));
   const int key = event->key();
   const bool single = selectionMode() == SingleSelection;
-  const QString text = event->text();
-  const bool typed = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                     !text.isEmpty() && text.at(0).isPrint() &&
-                     (key != Qt::Key_Space || search_.underway());
-  if (single && typed) {
-    const int found = search_.find(text, currentRow(), count(), [this](int row) {
+  const bool several = severalChoices(*this);
+  if ((single || several) && goesIntoSearch(*event, search_)) {
+    const int found = search_.find(event->text(), currentRow(), count(), [this](int row) {
       return searched_ ? searched_(List(row)) : List(row);
     });
-    if (found >= 0) markIndex(found);
+    if (found >= 0 && single) {
+      markIndex(found);
+    } else if (found >= 0) {
+      // Among several choices the letters move the current row and leave the selection alone.
+      ++quiet_;
+      setCurrentRow(found, QItemSelectionModel::NoUpdate);
+      scrollToItem(item(found));
+      --quiet_;
+      chosen_ = ListIndex();
+    }
     event->accept();
     return;
   }
@@ -222,6 +282,17 @@
     event->accept();
     return;
   }
+  if (several) {
+    // A key that selects or unselects is a choice (Click); one that only moves the current row
+    // is not, also when it comes to an item selected before.
+    const std::vector<int> before = selectedRows(*this);
+    ++quiet_;
+    QListWidget::keyPressEvent(event);
+    --quiet_;
+    chosen_ = ListIndex();
+    if (selectedRows(*this) != before) emit Click();
+    return;
+  }
   if (!single) {
     QListWidget::keyPressEvent(event);
     return;
@@ -237,11 +308,8 @@
   watchEvents(list, [list, search, searched = std::move(searched)](QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
-    const QString text = key->text();
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || text.isEmpty() ||
-        !text.at(0).isPrint() || (key->key() == Qt::Key_Space && !search->underway()))
-      return false;
-    const int found = search->find(text, list->currentRow(), list->count(), searched);
+    if (!goesIntoSearch(*key, *search)) return false;
+    const int found = search->find(key->text(), list->currentRow(), list->count(), searched);
     if (found >= 0) {
       list->setCurrentRow(found, QItemSelectionModel::NoUpdate);
       list->scrollToItem(list->item(found));
